Some failed test set-up steps in the scratch helpers pass silently or leave a misleading message, so a test can pass or fail for the wrong reason. A directory that cannot be made, or file content lost when the file is closed, should raise an exception. So should a run whose exit status cannot be collected, which now counts as status 0. A run asked for a closed pipe should exit with 127 if it gets none. A FIFO writer that cannot block should be reported promptly with the cause, leaving no process behind, and a vanished writer must not count as still blocked.

These helpers decide what a test believes about the program, so a step that fails without saying so is worse here than in ordinary code. I find six points where a failure is either taken for success or reported with the wrong reason. They share one cause, which is that the result of a system call or stream operation is ignored or read too loosely. I treat them as one piece of work.

The first is `makeParents`. It calls `mkdir` for each prefix and drops the result, and its comment justifies that by saying that an existing prefix makes `mkdir` fail too. That is true, but it also hides real failures. If a regular file stands where `root/a` should be, `mkdir` fails with `EEXIST` just as it does for an existing directory, and the function carries on. `write` at least notices later, because it then opens a file. `makeDir` probably has no such second step, so its caller would go on with a tree that lacks the directory.

Testing for `EEXIST` alone would not do, because that value does not tell a file from a directory. Instead I let a failed `mkdir` be followed by `stat` on the same prefix, and accept the failure only when a directory is there. `stat` follows symbolic links, so a temporary directory reached through a link remains fine. The `errno` from `mkdir` has to be saved first, since `stat` may overwrite it, and the exception should give the reason why `mkdir` refused.

For `write` this means that a blocked parent now raises an exception about the directory instead of "cannot write" and the full path. Both are `std::runtime_error`, and the new text points at the prefix that is in the way, which is the more useful name. Ordinary calls see no difference: every prefix either gets created or is already a directory.

The second point is in `write` itself. It tests the stream straight after `file << content`, but an `std::ofstream` keeps small content in its buffer until it is flushed or closed. The actual write then happens in the stream's destructor, after the test, where a failure goes unheard. Take a path that is a symbolic link to `/dev/full` and the content "x". At present the open succeeds, the character lands in the buffer, `!file` is false, and the function returns normally although nothing could be stored.

With an explicit `file.close()` before the test, the same call flushes the buffer, the write fails, and `close` sets the failbit. The existing `throw` then fires with "cannot write" and the path. A file that could not be opened is still caught, because the stream is already failed and closing it does not clear that state. I prefer `close` to `flush`, since it also covers an error that only the closing itself reveals.

The third point is the `closedPipe` option. The child replaces `out` with the write end of a pipe only if `pipe` succeeds. If it fails, the child keeps the plain output file and goes on to start the program, which then never meets `SIGPIPE`. A test of broken-pipe behaviour would be judging an entirely different run. The child has no better channel than its exit status, and 127 is what it already uses when a descriptor cannot be opened, so a failed `pipe` gets the same answer.

To keep this simple I put the check of `in`, `out` and `err` ahead of the pipe block. The present order is why the block has to ask `out >= 0` for itself. Once the check comes first, `out` is known to be valid when it is closed and replaced. A failed open still ends in 127 in either order, and a successful pipe is set up exactly as it is now, including the default disposition for `SIGPIPE`.

The fourth point is the most deceptive. After the `wait4` loop, `status` is still 0 if `wait4` failed with anything but `EINTR`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0, which means a clean run. This can really happen: if the test process is started with `SIGCHLD` ignored, that disposition survives exec, the kernel discards the child's status, and `wait4` fails with `ECHILD`. A program that exited with 1 would then be recorded as having exited with 0.

I considered leaving `exitCode` at -1 in that case, which the result type describes as "did not exit normally". That would be untrue as well, because the program may have exited quite normally and we simply do not know. An exception through `check` says what went wrong and carries the `errno` text. Callers that compare the result with an expected status and output get the same values as today whenever the wait succeeds.

The fifth point is the `blockedFifoWriter` constructor. If the path does not exist, the child's `open` fails and it exits with 1, but the parent only looks for the sleeping state and keeps polling until its loop runs out. It then calls `check(false, ...)`, which appends whatever `errno` happens to hold. Moreover, a constructor that throws never has its destructor run, so the child stays behind, either as a zombie or, if it is still running, as a live process.

I let the child exit with `errno` when its `open` fails, and let the parent try `waitpid` with `WNOHANG` on each pass. For the missing path the child now exits with 2, and the parent throws "open", the path, and the text for `ENOENT`, as soon as it sees the child gone. An exit status of 0 means that the open did not block, for example because the path is a regular file or already has a reader, and that gets a message of its own. If the loop does run out, the child is killed and reaped before the throw, and the message no longer carries an unrelated reason.

The last point is `stillBlocked`. It sets `ended` only if `waitpid` returns `pid`, so a return of -1 counts as a running writer. With `SIGCHLD` ignored, a writer released by a reader leaves no status, `waitpid` fails on all 200 passes, and the function returns true. The hostile-tree and platform tests expect true as proof that the FIFO was not opened, so this error would make them pass wrongly. With `WNOHANG`, only 0 means that the child is still there. Comparing with 0 therefore gives the right answer, and no exception is needed because the child is known to be gone.

Tests should pin down that `makeDir` throws when a file occupies one of its names and still accepts a directory that exists, and that `write` throws for the `/dev/full` link. For the writer, a missing path should raise an exception naming the path and its reason, and a regular file should raise one promptly. The lost status can be provoked by ignoring `SIGCHLD` around a `runBinary` call, provided that the test restores the old disposition afterwards. The failing `pipe` is harder to force from outside, so I would leave that one to review.

@@ -35,12 +35,23 @@
 }
 
 // Makes each prefix that ends before a slash, so "/t/a/b.h" yields "/t" and "/t/a" but not the
-// last name. The result of mkdir is not looked at, because a prefix that already exists makes it
-// fail too.
+// last name. A prefix that already exists makes mkdir fail too, so a failure counts only when no
+// directory is found there afterwards.
 void makeParents(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
+        std::string prefix = path.substr(0, slash);
+        if (mkdir(prefix.c_str(), 0755) == 0) {
+            continue;
+        }
+        // Kept because stat may overwrite the reason that mkdir gave.
+        int reason = errno;
+        struct stat found;
+        // stat follows symbolic links, so a link to a directory serves as a parent as well.
+        if (stat(prefix.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+            throw std::runtime_error("cannot make directory " + prefix + ": " +
+                                     std::strerror(reason));
+        }
     }
 }
 
@@ -97,8 +108,11 @@
     makeParents(path);
     std::ofstream file(path, std::ios::binary);
     file << content;
-    // A file that could not be opened leaves the stream failed, so this test covers the open as
-    // well.
+    // Small content stays in the stream's buffer until the close, so a full disk may show only
+    // there.
+    file.close();
+    // A file that could not be opened leaves the stream failed, so this test covers the open, the
+    // write and the close.
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -178,19 +192,22 @@
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in < 0 || out < 0 || err < 0) {
+            _exit(127);
+        }
         if (options.closedPipe) {
             int ends[2];
-            if (out >= 0 && pipe(ends) == 0) {
-                // The pipe is made in the child and its read end closed at once, so no process
-                // holds a reader and the program's first write to it raises SIGPIPE.
-                close(ends[0]);
-                close(out);
-                out = ends[1];
+            // Without the pipe the program would write to the plain file and never meet SIGPIPE,
+            // so the run would show nothing about a closed pipe.
+            if (pipe(ends) != 0) {
+                _exit(127);
             }
+            // The pipe is made in the child and its read end closed at once, so no process holds
+            // a reader and the program's first write to it raises SIGPIPE.
+            close(ends[0]);
+            close(out);
+            out = ends[1];
             signal(SIGPIPE, SIG_DFL);
-        }
-        if (in < 0 || out < 0 || err < 0) {
-            _exit(127);
         }
         dup2(in, 0);
         dup2(out, 1);
@@ -251,8 +268,13 @@
     }
     int status = 0;
     struct rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // When the test process ignores SIGCHLD, the system discards the status. The zero that
+    // `status` starts with would then pass for a normal exit with status 0.
+    check(reaped == pid, "wait for " + program);
     result.peakResidentKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
@@ -301,7 +323,8 @@
     pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
-        _exit(open(name, O_WRONLY | O_CLOEXEC) >= 0 ? 0 : 1);
+        // The exit status carries the reason for a failed open to the parent.
+        _exit(open(name, O_WRONLY | O_CLOEXEC) >= 0 ? 0 : errno);
     }
     // Sleeping, for the child, can only be the wait in its open.
     std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
@@ -313,9 +336,22 @@
         if (end != std::string::npos && stat.compare(end, 3, ") S") == 0) {
             return;
         }
+        // A writer that has already ended will never block, so there is no point in waiting on.
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        check(reaped >= 0, "wait for the FIFO writer");
+        if (reaped == pid) {
+            errno = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+            check(errno == 0, "open " + path);
+            // The open succeeded at once: `path` is no FIFO, or a reader already has it open.
+            throw std::runtime_error("the FIFO writer ended without blocking on " + path);
+        }
         usleep(1000);
     }
-    check(false, "the FIFO writer never blocked");
+    // The destructor does not run when the constructor throws, so the writer is ended here.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("the FIFO writer never blocked on " + path);
 }
 
 blockedFifoWriter::~blockedFifoWriter() {
@@ -334,7 +370,9 @@
     // A writer set free needs a moment to be scheduled and end.
     for (int i = 0; i < 200 && !ended; ++i) {
         int status;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        // Only 0 means that the writer is still there. A failure means that no such child is left,
+        // as when SIGCHLD is ignored, and a writer that is gone is not blocked.
+        ended = waitpid(pid, &status, WNOHANG) != 0;
         usleep(1000);
     }
     return !ended;
